Rom Info refuses GBA images. With a plain .gba file focused, it answers "Only uncompressed roms supported", which is wrong because the file is not compressed, and the user learns nothing about it. We want Rom Info to open a header report for a GBA image, as it does for an .nds image: file name and size, title, game code, maker code, unit code, device type, version, whether the header checksum is right, and the save type. A .gba file without a recognisable GBA header should keep today's message, and a file that cannot be opened should show the error. Reports for .nds images must not change.

RomInfo1Click decides by extension alone. Once it has a focused entry that is a plain, existing file, it compares the lower-cased extension with ".nds". Anything else gets Action::Message with "Only uncompressed roms supported". Only an .nds image goes on to BuildReport and comes back as Action::Report.

That test mixes up two questions: whether the image is compressed, and whether the report code understands its format. Archive entries have already left the method by then, so what reaches the message is a plain file. The folder scan's default masks are "*.nds;*.gba", so in practice the message is mostly shown for uncompressed GBA images, and the reason it gives is false.

BuildReport is declared in the header report module, formats/HeaderReport.h, and returns the 50 lines of the NDS report, so it is no use for a GBA image. The GBA header is small and fixed: 192 bytes at the start of the file. A title of 12 bytes starts at 0xA0, a game code of 4 at 0xAC, a maker code of 2 at 0xB0, a constant byte 0x96 sits at 0xB2, and the version and check byte are at 0xBC and 0xBD. A small class in an unnamed namespace here can read that, and the public interface of DUZodu stays as it is.

I considered just rewording the message for .gba files. That would make it truthful but would leave half of the supported formats without any information. RomInfoRequest already carries a list of lines, a path and a caption, and none of these is tied to NDS, so a second kind of report fits into it. The window probably shows the lines as plain text. Whether it also uses RomPath for something specific to NDS, such as a banner icon, still has to be checked.

The extension cannot be the only test for GBA. A file named game.gba may be empty, cut short or packed, and a report made from arbitrary bytes would mislead. So I recognise an image only if a full 192 bytes can be read and the byte at 0xB2 is 0x96. If either condition fails, the request carries the same message as today, which is a reasonable hint for a file whose contents are not a plain image.

I do not use the checksum for recognition. A modified image often has a stale check byte, and that is exactly what someone opening Rom Info wants to find out. The report gives the stored byte, followed by "(OK)" or by the value it should have. The expected value is 0xE7 less every byte from 0xA0 to 0xBC inclusive, modulo 256.

Take a 192-byte game.gba that is zero except for the title TESTGAME, the game code ATGE, the maker code 01 and the 0x96 byte. Under the present lines the extension is ".gba", so the request is a Message. Under the new lines the bytes from 0xA0 to 0xBC add up to 1138, and 231 minus 1138 is 117 modulo 256, so the check byte should be 0x75. With 0x00 stored, the line reads "Header checksum: 0x00 (should be 0x75)"; with 0x75 stored it ends in "(OK)".

A second input is a game.gba that holds only ten bytes. The present lines answer with the message because of the extension. The new lines open the file, read fewer than 192 bytes, do not recognise it and answer with the same Action::Message and the same text. The user sees no difference, which is what the task asks for.

The text fields need some care because they are raw bytes. I stop at the first zero byte and turn bytes from 0x80 upwards into the UTF-8 form of the Latin-1 character, which is also the rule documented for the NDS report. The result goes through ShownName, so a control character in a damaged title cannot break one field over two lines. The file name goes through ShownName too, since a file system permits line feeds in names.

The save type matters to users of this program because it has an SRAM patch option for GBA images. The header does not record it, but the save libraries leave identification strings such as EEPROM_V or FLASH1M_V in the image. I search for those and report the matching type, or "none found". If an image names several, the first block containing any of them decides, and the order of the table decides within that block. That is good enough for a line of information, and it lets the search stop early.

The search reads blocks of 65536 bytes instead of loading the whole image. A string may straddle two blocks, so the last nine bytes of each full block move to the front of the next one; the longest marker, FLASH512_V, has ten characters. If it starts at offset 65530, the first block holds only six of its characters, but the second begins at offset 65527 and holds all ten. A read that delivers less than was asked for marks the end of the file.

I do not pump the window during the search. The method holds a reference into RomsList, and a pumped click on a clear or scan control could empty that list while the reference is in use. A GBA cartridge image is at most 32 MB, so one pass without pumping should be short enough for a click on a button.

Errors follow the path that .nds images already take. FileStream::Open throws FileError if the image cannot be opened, and since the GBA branch runs inside Guarded, the reason appears in a message box and the request stays Nothing. What is still assigned only after the lines are complete, so a failure in the middle of the search cannot leave a half-filled report marked as ready. The .nds branch still calls BuildReport, and the caption and path are set by the same statements for both formats.

Tests should cover a well-formed GBA header with a right and a wrong check byte, an upper-case .GBA extension, a file shorter than 192 bytes, and a full-length file without 0x96 at 0xB2. They should also place a save marker across the 65536-byte boundary, and check an image with no marker at all. A title with a byte above 0x7F and one with an embedded zero would pin down the text handling. An .nds case should confirm that its lines are still those of BuildReport.

@@ -3,11 +3,127 @@
 
 #include "formats/HeaderReport.h"
 #include "io/FileSystem.h"
-
+#include "io/Stream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace snipwell {
+
+namespace {
+
+// "Rom Info" of a GBA image: the fields of the header at its start, and the save type its code
+// names. The image stays open as long as the object lives.
+class GbaRomInfo {
+public:
+  // Throws FileError when the image cannot be opened or read.
+  explicit GbaRomInfo(const std::string &path) : image_(FileStream::Open(path, FileMode::Read)) {
+    recognised_ = image_->Read(header_.data(), header_.size()) == header_.size() && header_[FixedAt] == FixedByte;
+  }
+
+  // False when the file is shorter than a header or lacks the fixed byte of a GBA header.
+  bool Recognised() const { return recognised_; }
+
+  // The report, one line per field. A wrong checksum is told, not refused: modified images
+  // often have one.
+  std::vector<std::string> Lines(const std::string &fileName) {
+    const uint8_t stored = header_[ChecksumAt];
+    const uint8_t expected = ExpectedChecksum();
+    return {
+        "File name: " + ShownName(fileName),
+        "File size: " + std::to_string(image_->Size()) + " bytes",
+        "Game title: " + FieldText(TitleAt, 12),
+        "Game code: " + FieldText(GameCodeAt, 4),
+        "Maker code: " + FieldText(MakerCodeAt, 2),
+        "Main unit code: " + Hex(header_[UnitCodeAt]),
+        "Device type: " + Hex(header_[DeviceTypeAt]),
+        "Software version: " + std::to_string(header_[VersionAt]),
+        "Header checksum: " + Hex(stored) + (stored == expected ? " (OK)" : " (should be " + Hex(expected) + ")"),
+        "Save type: " + SaveType(),
+    };
+  }
+
+private:
+  static constexpr size_t HeaderSize = 0xC0;
+  static constexpr size_t TitleAt = 0xA0;
+  static constexpr size_t GameCodeAt = 0xAC;
+  static constexpr size_t MakerCodeAt = 0xB0;
+  static constexpr size_t FixedAt = 0xB2;
+  static constexpr size_t UnitCodeAt = 0xB3;
+  static constexpr size_t DeviceTypeAt = 0xB4;
+  static constexpr size_t VersionAt = 0xBC;
+  static constexpr size_t ChecksumAt = 0xBD;
+  static constexpr uint8_t FixedByte = 0x96;
+
+  static std::string Hex(uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+  }
+
+  // A text field up to its first zero byte: bytes of 0x80 and above as the Latin-1 character they
+  // stand for, in UTF-8, and control characters escaped, so a field is always one line.
+  std::string FieldText(size_t at, size_t length) const {
+    std::string text;
+    for (size_t i = at; i < at + length && header_[i] != 0; ++i) {
+      const uint8_t byte = header_[i];
+      if (byte < 0x80) {
+        text += static_cast<char>(byte);
+      } else {
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return ShownName(text);
+  }
+
+  // 0xE7 less every byte from the title to the version, modulo 256.
+  uint8_t ExpectedChecksum() const {
+    unsigned check = 0xE7;
+    for (size_t i = TitleAt; i <= VersionAt; ++i)
+      check -= header_[i];
+    return static_cast<uint8_t>(check & 0xFF);
+  }
+
+  // The header does not tell the save type; the save library linked into the image leaves its
+  // name there. The first block that holds a marker decides, in the order of Markers.
+  std::string SaveType() {
+    static constexpr std::pair<std::string_view, const char *> Markers[] = {
+        {"EEPROM_V", "EEPROM"},     {"SRAM_V", "SRAM"},           {"SRAM_F_V", "SRAM"},
+        {"FLASH_V", "Flash 64 KB"}, {"FLASH512_V", "Flash 64 KB"}, {"FLASH1M_V", "Flash 128 KB"},
+    };
+    // One less than the longest marker: what is carried over, so that a marker lying across two
+    // blocks is found whole in the second.
+    constexpr size_t Overlap = 9;
+    std::string block(65536, '\0');
+    size_t kept = 0;
+    image_->Seek(0);
+    for (;;) {
+      const size_t wanted = block.size() - kept;
+      const size_t count = image_->Read(block.data() + kept, wanted);
+      const std::string_view part(block.data(), kept + count);
+      for (const auto &[marker, type] : Markers) {
+        if (part.find(marker) != std::string_view::npos)
+          return type;
+      }
+      if (count < wanted)
+        return "none found";
+      std::copy(part.end() - Overlap, part.end(), block.begin());
+      kept = Overlap;
+    }
+  }
+
+  std::unique_ptr<FileStream> image_;
+  std::array<uint8_t, HeaderSize> header_{};
+  bool recognised_ = false;
+};
+
+} // namespace
 
 // The members are built in declaration order, Window first, so Engine, Archives and Discovery all
 // receive a constructed WindowCore. Engine needs Archives' address to hand archive entries to the
@@ -93,6 +209,7 @@
   return taken;
 }
 
+// A plain NDS or GBA image gives the report of its header.
 // Nothing is returned unless exactly one entry is focused: index -1, a multi-select list, or an
 // index past the end of a list that shrank all end here.
 RomInfoRequest DUZodu::RomInfo1Click() {
@@ -105,16 +222,31 @@
   // Archive entries are not files: nothing happens for them, as for a file that is gone.
   if (item.IsArchiveEntry() || !FileExists(item.Path))
     return request;
-  // Compared in lower case, so "GAME.NDS" qualifies as well as "game.nds".
-  if (ToLowerAscii(FileExtension(item.Path)) != ".nds") {
+  const auto refuse = [&request] {
     request.What = RomInfoRequest::Action::Message;
     request.Message = "Only uncompressed roms supported";
+  };
+  // Compared in lower case, so "GAME.NDS" qualifies as well as "game.nds".
+  const std::string extension = ToLowerAscii(FileExtension(item.Path));
+  if (extension != ".nds" && extension != ".gba") {
+    refuse();
     return request;
   }
-  // What is set after the report is built; if BuildReport throws, the request stays Nothing and
-  // only the message box appears.
+  // What is set to Report after the report is built; if building it throws, the request stays
+  // Nothing and only the message box appears. The window is not pumped meanwhile: item refers into
+  // the list, which a click could empty.
   Guarded([&] {
-    request.Lines = BuildReport(item.Path);
+    if (extension == ".gba") {
+      GbaRomInfo info(item.Path);
+      // Named like a GBA image, but its content is not one as it stands.
+      if (!info.Recognised()) {
+        refuse();
+        return;
+      }
+      request.Lines = info.Lines(FileNamePart(item.Path));
+    } else {
+      request.Lines = BuildReport(item.Path);
+    }
     request.What = RomInfoRequest::Action::Report;
     request.RomPath = item.Path;
     request.Caption = std::string(RomInfoCaption) + ": " + FileNamePart(item.Path);
